A small thumbnail whose picture is an 8-bit memory image is saved without any error, but it cannot be loaded again: image records are read back only at 16 to 32 bits per pixel, so the slot counts as having no image. Its colour features are lost with it. Saving such a CImageBuffer should store a picture that loads again in the right colours, taken from its palette, or as grey levels when it has none. The image held by the payload must stay as it is, and so must the record format.

CSmallThumbnailPayload::Save hands m_image straight to WriteImageToStream, whatever its depth. The writer accepts 8 bits per pixel, since that value fits the record's u16 field, and so Save reports a normal positive byte count. ReadImageFromStream, however, gives no image for a depth outside 16..32. The result is a save that looks successful and a slot that later loads as empty. When m_features is set, Save writes the features after the record too, but Load is documented to answer 0 for a record without an image, so they are of no use either.

A 2 x 2 image of 8 bits shows it. Its rows are padded to 4 bytes, so the record has 8 pixel bytes and Save returns 18 without features. Reading that record back consumes the 10-byte header, finds the depth 8 and gives null. With a 24-bit copy the rows are 6 bytes padded to 8, the pixel data is 16 bytes and Save returns 26. If a pixel has index 5 and palette entry 5 starts with the bytes 10, 20, 30, the stored pixel is blue 10, green 20, red 30.

I do the conversion on the writing side. Widening the range that the record reader accepts is not a real alternative: the record has no field for a palette, so an 8-bit record could not give its colours back, and tag icons and face pictures share the same record. Adding a palette to the record would change a stored format. A 24-bit record is something that the reader already understands, so slots written this way need nothing new when they are loaded.

The copy is a local object in Save, and m_image is not replaced. A caller that saves and then goes on using the payload still has its 8-bit image with its palette. CImageBufferCopy does not help here, because it keeps the source's depth and drops the palette. The pixel loop is short, because palette entries and 24-bit pixels both start with blue, green and red in that order, so three bytes are copied for each pixel. Without a palette the index itself is used for all three channels, which is the natural reading of a grey image.

ExpandPaletteImage is deliberately narrow. It takes only a CImageBuffer with format kImageFormatMemory and exactly 8 bits per pixel, and answers null for anything else, in which case Save passes m_image on as it does today. The format check matters because a planar grey YUV image also has 8 bits per pixel but its bytes are laid out differently. An 8-bit CImageView is left alone too, since it is not a CImageBuffer and its palette belongs to its parent. A null m_image goes through dynamic_cast safely and still gives the empty record.

Sizes need some care. WriteImageToStream stores a side of 0 or less, or of kImageRecordMaxSide or more, as the empty record, so I return before allocating a copy that would not be stored. The source is walked by its own pitch, which can be larger than its row bytes. The new buffer is not cleared by its constructor, so I call Clear first; otherwise the padding at the end of each row would put arbitrary memory bytes into the file. If the copy gets no pixel block, the helper answers null and the image is stored as it is now, which still loads as no image.

The visible difference for a caller is the byte count: an 8-bit picture takes roughly three times the pixel bytes, and Save returns the size that was really written. A 100 x 75 picture goes from 7,510 to 22,510 bytes before any features. After a load the image has 24 bits per pixel, not 8. The features code still follows the record and adds its own bytes to written.

A test should save an 8-bit image with a few distinct palette colours and an odd width, load it into a second payload, and check for the result 1, a depth of 24, the expected colours and the same features. A second case should use an 8-bit image without a palette and expect grey pixels. The test should also check that the first payload's image still has 8 bits after Save, and that a 24-bit image gives the same bytes as WriteImageToStream called on it directly.

@@ -1,16 +1,51 @@
 /*
  * Turns the two kinds of stored thumbnail into images and back on the stream of a cache slot. Each
  * Load clears what the object held before it reads, so a failed load leaves no image of an earlier
- * slot behind. Each Save returns the number of bytes written, or -1 when a write failed.
+ * slot behind. Each Save returns the number of bytes written, or -1 when a write failed. A small
+ * thumbnail stores an 8-bit memory image at 24 bits, since an 8-bit record does not read back.
  */
 #include "library/storage/thumbnail_payloads.h"
 
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/core/my_error.h"
 #include "imaging/core/stream.h"
+#include "imaging/model/base_image.h"
 #include "imaging/model/image_buffer.h"
 #include "imaging/model/image_record.h"
 #include "library/storage/storage_io.h"
+
+namespace {
+
+// A 24-bit copy of an 8-bit memory image: each pixel takes the colour of its palette entry, or is a
+// grey level when the image has no palette. Null for any other image, for a size that an image
+// record does not store, and when either image has no pixel block.
+std::unique_ptr<CImageBuffer> ExpandPaletteImage(CBaseImage* image) {
+  auto* source = dynamic_cast<CImageBuffer*>(image);
+  if (!source || source->GetFormat() != kImageFormatMemory || source->GetBitsPerPixel() != 8) return nullptr;
+  const int width = source->GetWidth();
+  const int height = source->GetHeight();
+  if (width <= 0 || width >= kImageRecordMaxSide || height <= 0 || height >= kImageRecordMaxSide) return nullptr;
+  CImageLock lock(*source);
+  auto expanded = std::make_unique<CImageBuffer>(width, height, 24);
+  if (!lock || !expanded->GetBits()) return nullptr;
+  // The padding of the rows is stored too, so it must not hold stray memory.
+  expanded->Clear();
+  const BYTE* palette = source->GetPalette();
+  for (int y = 0; y < height; ++y) {
+    const BYTE* in = lock.Bits() + y * source->GetPitch();
+    BYTE* out = expanded->GetBits() + y * expanded->GetPitch();
+    for (int x = 0; x < width; ++x, out += 3) {
+      // Palette entries and 24-bit pixels both start with blue, green, red.
+      const BYTE* entry = palette ? palette + in[x] * 4 : nullptr;
+      out[0] = entry ? entry[0] : in[x];
+      out[1] = entry ? entry[1] : in[x];
+      out[2] = entry ? entry[2] : in[x];
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 int CSmallThumbnailPayload::Load(CStream& stream) {
   m_image.reset();
@@ -32,7 +67,10 @@
 }
 
 std::int64_t CSmallThumbnailPayload::Save(CStream& stream) {
-  std::int64_t written = WriteImageToStream(m_image.get(), stream);
+  // Only the stored copy changes its depth; m_image stays as the caller set it.
+  const std::unique_ptr<CImageBuffer> expanded = ExpandPaletteImage(m_image.get());
+  CBaseImage* image = expanded ? expanded.get() : m_image.get();
+  std::int64_t written = WriteImageToStream(image, stream);
   if (written < 0) return -1;
   if (m_image && m_features) {
     CStorageWriter writer(stream);
